The seam test for triangle meshes counts only how many triangle edges are marked as seams on a small grid. A result that marks the wrong edges in the right number passes, so a real edge could be smoothed over while a flat seam is missed. The test should pin down which edges are seams. It should also cover folds that go down as well as up, a grid that lies along no axis, and a closed solid whose flat faces meet at right angles. The existing counts and folds must stay checked.

The seam test builds a grid of 3 x 2 quads, runs MeshEdges::Generate on it and walks the twelve triangles. For each triangle that has an entry in the map it adds one to seams for every edge angle equal to 0. At the end it compares that single sum with c.seams. Nothing in the test says where the marked edges are.

That matters because the two ways of being wrong have opposite effects. MeshEdges exists so that contact normals at a flat seam are clamped to the face, while a table's rim or any other real edge collides as before. A mark on a real edge and a missing mark on a flat seam are both faults, yet together they cancel out in a sum.

The fold case shows this with numbers. With a fold of 1 degree the expected sum is 2 * 11, which is 22: thirteen inner edges less the two that lie along the fold, each counted for both of its triangles. The line of vertices one column to the left also has exactly two inner edges. If those two were left out and the two on the fold were marked, the sum would still be 22 and the present check would pass.

So I want a verdict for each triangle edge, and the index list gives me a convenient way to name them. Edge k % 3 of triangle k / 3 starts at corner k and ends at the next corner of the same triangle. One flag per entry of the index list is therefore enough, in the order v0-v1, v1-v2, v2-v0, which matches the three angle fields of btTriangleInfo.

What each flag should be follows from the vertex number alone. The grid has four vertices in a row, so p % 4 is the column and p / 4 is the row. An edge is on the border when both ends are in column 0, both in column 3, both in row 0 or both in row 2. It is on the fold when both ends are in column 2. Every other edge is inner and flat, so it has to be a seam.

Take the edge from vertex 2 to vertex 6, the second edge of triangle 2. On the flat grid both ends are in column 2, and the edge is a seam. At 1 degree the same edge must not be one. Today that difference only appears as 26 against 22. With a check for each edge, a wrong answer fails on that edge and names the triangle and both vertices.

I keep the sum as well. It is written down independently of the column and row rule, so a slip in my rule would show up as a disagreement between the two. It also means that no check the test makes today is lost, including the one that the shape holds the map that Generate returned.

The present folds all go up: 0.01, 1 and 30 degrees. A fold that goes down is the valley or ridge counterpart, and a comparison on a signed angle could treat the two differently. Two triangles are coplanar or not regardless of the direction of the fold, so -0.01 should give 26 seams and both -1 and -30 should give 22. The existing formula for the last column already handles a negative angle, because the sine changes sign and the cosine does not.

The grid also always lies in the horizontal plane, with y exactly 0 when it is flat. Normals there are aligned with an axis and carry no rounding error. Turning all vertices by one rotation keeps every angle between triangles and only adds float rounding, roughly a millionth of a radian at this cell size. That is far below the 0.01 degrees which the test already accepts as noise, so a turned flat grid must still give 26 and a turned fold of 1 degree must still give 22.

A grid is an open sheet, though, and its border edges have no neighbour at all. The case that matters for furniture is a rim where a top meets a side. Plate already makes a closed box with a chosen number of cells on its top, so I can use it directly. With 10 cells the top has 100 diagonals and 180 inner lines between cells, and the other five faces have one diagonal each. Counted for both triangles, that makes 570 seams. With 1 cell it is 12.

For the plate the expected flag can be read from positions: I count how many of the box's outer faces contain both ends of an edge. An edge inside a face lies in one of them, and an edge where two faces meet lies in two. The exact comparisons are safe because 1.5 and 0.75 have exact float values and the outermost vertices are reached with a fraction of exactly 0 or 1. The sides have one quad each, so with 2 or 10 cells a side's long edge has no single partner on the top; it still has to stay unmarked.

Both tests need the same Bullet setup, so I move it into one helper next to the other helpers. It takes points as Vector3, because that is what the plate's mesh holds and what a Quaternion can rotate, and converts them to btVector3 itself. It takes the indices by value, since btTriangleIndexVertexArray wants a pointer to mutable ints. It clears the map from the shape before the map is freed, as the test does now.

The helper returns void and fills a vector, rather than returning the flags, for one reason: ASSERT_TRUE on the map only works in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing map still ends the test at once. Returning an empty result with an EXPECT would bury the real failure under dozens of wrong flags.

I considered covering the same ground by rolling more bodies over meshes. Such a test depends on solver behaviour and tolerances, and a misplaced mark might move a ball by less than the tolerance. Checking the marks is exact and points at the faulty edge. What it does not show is how contacts use the marks, which stays the job of the simulated cases. I also leave out meshes with duplicated vertices along a flat seam, since whether Generate matches edges by position or by index still has to be checked.

@@ -3,7 +3,9 @@
 // body at rest, while the mesh's real edges and faces still act as before.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -129,6 +131,27 @@
   Vector3 up = rb->rotation() * Vector3{0, 1, 0};
   r.tilt = std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 57.29578f;
   return r;
+}
+
+// Which triangle edges MeshEdges marks as seams on the triangles `corners` (three indices into
+// `points` each). One flag per corner: the edge from it to the next corner of its triangle.
+void FindSeams(const std::vector<Vector3>& points, std::vector<int> corners, std::vector<bool>& seams) {
+  seams.assign(corners.size(), false);
+  std::vector<btVector3> v;
+  for (Vector3 p : points) v.emplace_back(p.x, p.y, p.z);
+  const int triangles = static_cast<int>(corners.size() / 3);
+  btTriangleIndexVertexArray array(triangles, corners.data(), 3 * sizeof(int), static_cast<int>(v.size()),
+                                   &v[0][0], sizeof(btVector3));
+  btBvhTriangleMeshShape shape(&array, true, true);
+  std::unique_ptr<btTriangleInfoMap> map(MeshEdges::Generate(&shape));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(shape.getTriangleInfoMap(), map.get());
+  for (int t = 0; t < triangles; ++t)
+    if (const btTriangleInfo* info = map->find(btHashInt(t))) {
+      const btScalar angles[] = {info->m_edgeV0V1Angle, info->m_edgeV1V2Angle, info->m_edgeV2V0Angle};
+      for (int e = 0; e < 3; ++e) seams[3 * t + e] = angles[e] == 0;
+    }
+  shape.setTriangleInfoMap(nullptr);
 }
 
 class MeshEdgeFixture : public PhysicsFixture {
@@ -218,25 +241,32 @@
 TEST(MeshEdgeSeams, OnlyEdgesBetweenCoplanarTrianglesAreSeams) {
   struct Case {
     const char* name;
-    float foldDegrees;
+    float foldDegrees;  // the third column goes up, or down when negative
+    Vector3 turn;       // Euler angles the whole grid is turned by
     int seams;  // triangle edges marked as seams (each inner edge counts for both its triangles)
   };
   // 3 x 2 quads: 12 triangles; inner edges: 6 diagonals, 4 between columns, 3 between rows.
   const Case cases[] = {
-      {"flat", 0, 2 * 13},
-      {"folded 0.01 degrees (float noise of an exported model)", 0.01f, 2 * 13},
-      {"folded 1 degree", 1, 2 * 11},
-      {"folded 30 degrees", 30, 2 * 11},
+      {"flat", 0, {}, 2 * 13},
+      {"folded 0.01 degrees (float noise of an exported model)", 0.01f, {}, 2 * 13},
+      {"folded 0.01 degrees down", -0.01f, {}, 2 * 13},
+      {"folded 1 degree", 1, {}, 2 * 11},
+      {"folded 1 degree down", -1, {}, 2 * 11},
+      {"folded 30 degrees", 30, {}, 2 * 11},
+      {"folded 30 degrees down", -30, {}, 2 * 11},
+      {"flat, along no axis", 0, {35, 20, 50}, 2 * 13},
+      {"folded 1 degree, along no axis", 1, {35, 20, 50}, 2 * 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<btVector3> v;
+    std::vector<Vector3> v;
     const float a = c.foldDegrees * 3.14159265f / 180;
+    const Quaternion turn = Quaternion::Euler(c.turn);
     for (int j = 0; j <= 2; ++j)
       for (int i = 0; i <= 3; ++i) {
         float x = 0.15f * static_cast<float>(i), y = 0;
         if (i == 3) x = 0.3f + 0.15f * std::cos(a), y = 0.15f * std::sin(a);
-        v.emplace_back(x, y, -0.15f * static_cast<float>(j));
+        v.push_back(turn * Vector3{x, y, -0.15f * static_cast<float>(j)});
       }
     std::vector<int> idx;
     for (int j = 0; j < 2; ++j)
@@ -244,18 +274,44 @@
         int p = j * 4 + i, q = p + 1, r = p + 5, s = p + 4;
         idx.insert(idx.end(), {p, q, r, p, r, s});
       }
-    btTriangleIndexVertexArray array(static_cast<int>(idx.size() / 3), idx.data(), 3 * sizeof(int),
-                                     static_cast<int>(v.size()), &v[0][0], sizeof(btVector3));
-    btBvhTriangleMeshShape shape(&array, true, true);
-    std::unique_ptr<btTriangleInfoMap> map(MeshEdges::Generate(&shape));
-    ASSERT_TRUE(map);
-    int seams = 0;
-    for (int t = 0; t < 12; ++t)
-      if (const btTriangleInfo* info = map->find(btHashInt(t)))
-        for (btScalar e : {info->m_edgeV0V1Angle, info->m_edgeV1V2Angle, info->m_edgeV2V0Angle}) seams += e == 0;
-    EXPECT_EQ(seams, c.seams);
-    EXPECT_EQ(shape.getTriangleInfoMap(), map.get());
-    shape.setTriangleInfoMap(nullptr);
+    std::vector<bool> seams;
+    ASSERT_NO_FATAL_FAILURE(FindSeams(v, idx, seams));
+    EXPECT_EQ(std::count(seams.begin(), seams.end(), true), c.seams);
+    // The right number of seams could still be the wrong edges: check each one by the column
+    // and row of its two ends.
+    const bool folded = std::fabs(c.foldDegrees) >= 1;
+    for (size_t k = 0; k < idx.size(); ++k) {
+      const int p = idx[k], q = idx[k - k % 3 + (k + 1) % 3];
+      const bool sameColumn = p % 4 == q % 4, sameRow = p / 4 == q / 4;
+      const bool border = (sameColumn && (p % 4 == 0 || p % 4 == 3)) || (sameRow && p / 4 != 1);
+      const bool onFold = sameColumn && p % 4 == 2;
+      EXPECT_EQ(static_cast<bool>(seams[k]), !border && !(folded && onFold))
+          << "triangle " << k / 3 << ", edge from vertex " << p << " to " << q;
+    }
+  }
+}
+
+// A closed plate: the edges inside each flat face are seams, however finely its top is split;
+// the edges where two faces meet at a right angle are not.
+TEST(MeshEdgeSeams, AClosedPlateHasSeamsInsideItsFacesAndNoneWhereTheyMeet) {
+  const float size = 1.5f, h = size / 2;
+  for (int cells : {1, 2, 10}) {
+    SCOPED_TRACE("cells: " + std::to_string(cells));
+    auto plate = Plate(size, cells);
+    const std::vector<Vector3>& v = plate->vertices;
+    const std::vector<int> idx(plate->submeshes[0].begin(), plate->submeshes[0].end());
+    std::vector<bool> seams;
+    ASSERT_NO_FATAL_FAILURE(FindSeams(v, idx, seams));
+    // The top's diagonals and the lines between its cells, and one diagonal on each other face.
+    EXPECT_EQ(std::count(seams.begin(), seams.end(), true),
+              2 * (cells * cells + 2 * cells * (cells - 1)) + 2 * 5);
+    for (size_t k = 0; k < idx.size(); ++k) {
+      const Vector3 p = v[idx[k]], q = v[idx[k - k % 3 + (k + 1) % 3]];
+      // How many of the plate's faces hold the whole edge (every vertex is at the top's or the
+      // bottom's height).
+      const int faces = (p.x == q.x && std::fabs(p.x) == h) + (p.y == q.y) + (p.z == q.z && std::fabs(p.z) == h);
+      EXPECT_EQ(static_cast<bool>(seams[k]), faces == 1) << "triangle " << k / 3 << ", edge " << k % 3;
+    }
   }
 }
 
